The tests of the desktop state each look at one field of what EtatBureauFinder::lire returns. A stacks setting that also reported a sort, or a sort preference that also hid the icons, would pass unnoticed. No case combines stacks, a sort and hidden icons either, although a real desktop can have them together. Have these tests judge the complete state, and cover those combinations. Also cover more values of the wrong type, capitals in the free arrangements, and window manager flags set for the wrong mode. A failure should name its case and the field that is wrong.

EtatBureauFinder has three fields, piles, triImpose and iconesMasquees, and lire fills them in one call from two preference maps and a text. The table tests for stacks, sort and hidden icons each read one of those fields from the result and drop the other two. So each test confirms that a setting has its effect, and none confirms that the setting has no other effect. For code that turns loosely typed maps into a state, the second half matters as much as the first.

The case where GroupBy is "Kind" shows the gap. The present check takes .piles from the result and compares it with true. If lire also filled triImpose with "Kind", or set iconesMasquees, that check would still pass. With the new lines the same input has to give true, std::nullopt and false, so either mistake fails. The other rows gain the same strictness without any change to their input.

The second gap is in the inputs. The stacks table sets only GroupBy, the sort table sets only the view preference and the arrangement text, and the hidden icons table sets neither of those. An early return in lire once stacks are found, for example, would satisfy all three tables. The second parameter of finderAvec already allows other Finder keys beside the desktop settings, which is what a combined case needs.

I want the comparison in one place, so I add verifierEtat, which takes the state read and the state expected. It compares the three fields separately and then the two structures with ==. The header defaults operator==, so that last check costs nothing and also covers a field added to the structure later. It repeats the first three checks today, and I accept that for the protection it gives.

The obvious alternative is a single EXPECT_EQ on two EtatBureauFinder values. It is shorter, but the structure declares no printing support, so GoogleTest would probably show raw bytes on a failure. I could write a PrintTo in the corvane namespace, but a test file then defines a function in the product's namespace, and another test might want its own. Comparing field by field puts the name of the wrong field in the message and needs nothing outside this file.

Moving the checks into a helper has one cost, because the reported line is then inside verifierEtat. SCOPED_TRACE with the name of the case makes up for it, since the trace gives both the loop and the row. The stacks table has no names today and prints the value as text, which is blank for an absent setting and for the row of spaces. I give its rows names, so it reads like the other tables.

The expected states can be written as plain braced values in field order: stacks, sort, hidden. I supply all three values in the loops and in the combined table, which leaves no doubt about what is expected. For a desktop settings entry that is not a dictionary, EtatBureauFinder() is the clearest expectation, since a wrong type has to mean the same as an absence. That check now covers the whole default state and not just the stacks.

The stacks table covers one wrong type, the number 3. I add a boolean and a list that contains "Kind". The list is the more useful of the two, because a generous conversion to text might look inside it. The header says that a value of an unexpected type counts as absent, so both give false, like the number.

For the sort, I add "SNAP TO GRID" as arrangement text and "GRID" as preference, because the header says that both free arrangements are compared in lower case. A name preference stands behind the first of these, so the case also shows that the text cancels it. I also add a sort read with no preference at all, and a view entry that is text instead of a dictionary. I do not add a sort surrounded by spaces, since I would have to guess whether lire returns it trimmed.

For hidden icons, GloballyEnabled chooses which flag counts, and the present table sets the wrong flag in one direction only. I add the opposite one, with the manager off and HideDesktop true, which has to stay visible. A row with the manager on and the two flags in contradiction shows that the choice is real and not a plain OR. With StandardHideDesktopIcons true and HideDesktop false, the result is false.

CreateDesktop needs two more rows. With 1 it must not hide anything, whereas the table has only 0 and an unreadable text so far. With false it must hide the icons even when the window manager says that they are visible, because the comment there says that it acts by itself. I leave out CreateDesktop at 1 together with a manager that hides the icons, since that comment does not settle it. The comment also mentions "the second case", which no longer suffices once two rows use the wrong flag, so I reword it.

The combined table then mixes the settings. Its fullest row has GroupBy at "Kind", arrangeBy at "name", CreateDesktop at 0 and the text "arranged by name". It expects true, "arranged by name" and true. No present test supplies these inputs together, so a confusion between them has no check today. With the new lines, each part of that result has to be right at once, and the text still has to win over the preference.

The other rows take fewer settings at a time: stacks with hidden icons, a sort with hidden icons, and stacks with a sort. One more has stacks and a name preference under the text "not arranged", and expects the sort to vanish while the stacks stay. The header describes the three fields as separate facts, and says that the places of hidden items are still set. I therefore expect no field to suppress another, though the first run still has to confirm that.

No existing input disappears, and each field that was compared before is still compared with the same value. The new expectations come from the header comments and from the rules that the tables already state. The introduction of the file changes as well, because it should say that the state is compared as a whole. Its claim that everything goes through lire is also too broad, since the boolean reader has a test of its own, so I narrow that sentence to the states.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw preference maps are turned into a desktop state: stacks on or off, an imposed
  * sort, hidden icons. The preferences arrive as loosely typed QVariant values, so the tables mix
- * booleans, numbers, text, wrong types and absent keys. Everything goes through
+ * booleans, numbers, text, wrong types and absent keys. The states come from
  * EtatBureauFinder::lire, which takes the Finder map, the window manager map and the arrangement
- * text. The last test pins the text of the two script handlers and the way they are joined.
+ * text. They are compared as a whole, so a setting cannot quietly change a field that it has no say
+ * in. The last test pins the text of the two script handlers and the way they are joined.
  */
 #include "CorvaneCore/Fenetres/EtatBureauFinder.h"
 
@@ -23,6 +24,16 @@
     QVariantMap finder = autres;
     finder.insert(u"DesktopViewSettings"_s, reglagesBureau);
     return finder;
+}
+
+// The fields are compared one by one, so that a failure names the wrong one. The last check covers
+// any field added to the structure later.
+void verifierEtat(const EtatBureauFinder &lu, const EtatBureauFinder &attendu)
+{
+    EXPECT_EQ(lu.piles, attendu.piles);
+    EXPECT_EQ(lu.triImpose, attendu.triImpose);
+    EXPECT_EQ(lu.iconesMasquees, attendu.iconesMasquees);
+    EXPECT_TRUE(lu == attendu);
 }
 
 } // namespace
@@ -64,13 +75,20 @@
 {
     struct Cas
     {
+        const char *nom;
         QVariant groupe;
         bool attendu;
     };
-    // Here the text is trimmed and case is ignored, so "NONE " means no stacks. The number 3 is
-    // not text and counts as absent.
-    const Cas cas[] = {
-        {u"NONE "_s, false}, {u"Kind"_s, true}, {QVariant(), false}, {u"  "_s, false}, {3, false},
+    // Here the text is trimmed and case is ignored, so "NONE " means no stacks. A number, a boolean
+    // or a list is not text and counts as absent.
+    const Cas cas[] = {
+        {"none", u"NONE "_s, false},
+        {"genre", u"Kind"_s, true},
+        {"absent", QVariant(), false},
+        {"blanc", u"  "_s, false},
+        {"nombre", 3, false},
+        {"booléen", true, false},
+        {"liste", QVariantList{u"Kind"_s}, false},
     };
     for (const Cas &c : cas) {
         QVariantMap bureau;
@@ -78,11 +96,11 @@
         // an empty one.
         if (c.groupe.isValid())
             bureau.insert(u"GroupBy"_s, c.groupe);
-        EXPECT_EQ(EtatBureauFinder::lire(finderAvec(bureau), {}, {}).piles, c.attendu)
-            << qPrintable(c.groupe.toString());
+        SCOPED_TRACE(c.nom);
+        verifierEtat(EtatBureauFinder::lire(finderAvec(bureau), {}, {}), {c.attendu, std::nullopt, false});
     }
     // Des réglages du bureau qui ne sont pas un dictionnaire valent une absence.
-    EXPECT_FALSE(EtatBureauFinder::lire({{u"DesktopViewSettings"_s, u"x"_s}}, {}, {}).piles);
+    verifierEtat(EtatBureauFinder::lire({{u"DesktopViewSettings"_s, u"x"_s}}, {}, {}), EtatBureauFinder());
 }
 
 TEST(EtatBureauFinder, triImpose)
@@ -107,7 +125,9 @@
     const Cas cas[] = {
         {"grille lue", avecRangement(u"name"_s), u" snap to grid\n"_s, std::nullopt},
         {"libre lu", avecRangement(u"name"_s), u"Not Arranged"_s, std::nullopt},
+        {"grille lue en capitales", avecRangement(u"name"_s), u"SNAP TO GRID"_s, std::nullopt},
         {"tri lu", avecRangement(u"grid"_s), u"arranged by name"_s, u"arranged by name"_s},
+        {"tri lu sans préférence", avecRangement(QVariant()), u"arranged by name"_s, u"arranged by name"_s},
         {"préférence grille", avecRangement(u"grid"_s), u""_s, std::nullopt},
         {"préférence none", avecRangement(u"NONE"_s), u"  "_s, std::nullopt},
         {"préférence tri", avecRangement(u"dateModified"_s), u""_s, u"dateModified"_s},
@@ -115,9 +135,13 @@
         {"sans préférence", avecRangement(QVariant()), u""_s, std::nullopt},
         {"préférence vide", avecRangement(u""_s), u""_s, std::nullopt},
         {"préférence d'un autre type", avecRangement(4), u""_s, std::nullopt},
-    };
-    for (const Cas &c : cas)
-        EXPECT_EQ(EtatBureauFinder::lire(c.finder, {}, c.arrangement).triImpose, c.attendu) << c.nom;
+        {"préférence grille en capitales", avecRangement(u"GRID"_s), {}, std::nullopt},
+        {"vue d'un autre type", finderAvec({{u"IconViewSettings"_s, u"name"_s}}), {}, std::nullopt},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifierEtat(EtatBureauFinder::lire(c.finder, {}, c.arrangement), {false, c.attendu, false});
+    }
 }
 
 TEST(EtatBureauFinder, iconesMasquees)
@@ -130,9 +154,9 @@
         bool attendu;
     };
     // GloballyEnabled selects which flag counts: StandardHideDesktopIcons when it is off,
-    // HideDesktop when it is on. The second case sets the flag of the wrong mode and must stay
-    // visible. CreateDesktop at 0 hides the icons by itself, but an unreadable value is not taken
-    // as false.
+    // HideDesktop when it is on. The two "sans drapeau" cases set the flag of the wrong mode and
+    // must stay visible. CreateDesktop at 0 hides the icons by itself, whatever the window manager
+    // says, but an unreadable value is not taken as false.
     const Cas cas[] = {
         {"standard masqué", {}, {{u"GloballyEnabled"_s, false}, {u"StandardHideDesktopIcons"_s, u"yes"_s}}, true},
         {"gestionnaire actif sans drapeau",
@@ -142,10 +166,58 @@
         {"gestionnaire actif masqué", {}, {{u"GloballyEnabled"_s, u"true"_s}, {u"HideDesktop"_s, 1}}, true},
         {"bureau désactivé", {{u"CreateDesktop"_s, 0}}, {}, true},
         {"bureau illisible", {{u"CreateDesktop"_s, u"peut-être"_s}}, {}, false},
+        {"bureau actif", {{u"CreateDesktop"_s, 1}}, {}, false},
+        {"bureau désactivé, gestionnaire visible",
+         {{u"CreateDesktop"_s, false}},
+         {{u"GloballyEnabled"_s, false}, {u"StandardHideDesktopIcons"_s, false}},
+         true},
+        {"gestionnaire éteint sans drapeau", {}, {{u"GloballyEnabled"_s, false}, {u"HideDesktop"_s, true}}, false},
+        {"drapeaux contraires",
+         {},
+         {{u"GloballyEnabled"_s, true}, {u"StandardHideDesktopIcons"_s, true}, {u"HideDesktop"_s, false}},
+         false},
         {"rien", {}, {}, false},
     };
-    for (const Cas &c : cas)
-        EXPECT_EQ(EtatBureauFinder::lire(c.finder, c.gestionnaire, {}).iconesMasquees, c.attendu) << c.nom;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifierEtat(EtatBureauFinder::lire(c.finder, c.gestionnaire, {}), {false, std::nullopt, c.attendu});
+    }
+}
+
+TEST(EtatBureauFinder, reglagesCombines)
+{
+    struct Cas
+    {
+        const char *nom;
+        QVariantMap finder;
+        QVariantMap gestionnaire;
+        QString arrangement;
+        EtatBureauFinder attendu;
+    };
+    // The three fields are separate facts: none of them suppresses another. The expected states
+    // give the stacks, the sort and the hidden icons, in that order.
+    const QVariantMap masque{{u"CreateDesktop"_s, 0}};
+    const QVariantMap parNom{{u"arrangeBy"_s, u"name"_s}};
+    const QVariantMap pilesEtTri{{u"GroupBy"_s, u"Kind"_s}, {u"IconViewSettings"_s, parNom}};
+    const Cas cas[] = {
+        {"piles masquées", finderAvec({{u"GroupBy"_s, u"Kind"_s}}, masque), {}, {}, {true, std::nullopt, true}},
+        {"tri masqué",
+         finderAvec({{u"IconViewSettings"_s, parNom}}),
+         {{u"GloballyEnabled"_s, false}, {u"StandardHideDesktopIcons"_s, true}},
+         {},
+         {false, u"name"_s, true}},
+        {"piles et tri", finderAvec(pilesEtTri), {}, {}, {true, u"name"_s, false}},
+        {"piles, libre lu", finderAvec(pilesEtTri), {}, u"not arranged"_s, {true, std::nullopt, false}},
+        {"tout à la fois",
+         finderAvec(pilesEtTri, masque),
+         {},
+         u"arranged by name"_s,
+         {true, u"arranged by name"_s, true}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifierEtat(EtatBureauFinder::lire(c.finder, c.gestionnaire, c.arrangement), c.attendu);
+    }
 }
 
 TEST(ScriptsFinder, gestionnairesDuScript)
